The uploads plan test only ever asks PostgreSQL for the plan of one request: a single address and a window of one week. The service accepts any number of addresses and any window, and the planner sees those values when it chooses a plan. A regression for a person with several addresses, or for a one-day window, would therefore go unnoticed. Please have the test also cover a one-day window and a person with several addresses, for both statements it checks today. The present request and its checks must stay, and a failure should show which request it belongs to.

The helper `plan_over_many_uploads` takes a server and a statement, prepares the statement with the parameter types `text[], text, text`, and returns the text of `EXPLAIN EXECUTE`. The three values given to EXECUTE are literals inside the helper: an array holding only person7@example.org, and the ends of the week from 2020-03-04 to 2020-03-11. The test loops over two statements, the Debian uploads and the closed bugs, so it looks at exactly two plans.

That is narrow for what the test is meant to protect. `find_uploads` and `find_closed_bugs` both take a vector of addresses and a `Window`, so several addresses and windows of other lengths are ordinary input. The statement text depends on the archive alone, which means the values are the only thing that varies between two runs for the same archive. PostgreSQL normally plans the first executions of a prepared statement with the actual values, so a different array or window can lead to a different plan for the same text.

The cause is simply that the request is baked into the helper. I want it to become an argument: a small struct with the addresses and the two window ends, passed beside the statement. The alternative of copying the helper for each case would duplicate the loading of the invented uploads. Passing a ready-made SQL fragment from the test would be shorter, but then each case would repeat the array quoting and the escaped double quotes, which are easy to get wrong. A vector of addresses also mirrors what the service's own functions accept.

The parameter list is then built in one place. For the present request, the literal is `('{"person7@example.org"}', '2020-03-04T00:00:00Z', '2020-03-11T00:00:00Z')`, and the new function must produce exactly the same text, so that the existing case keeps its meaning. For three addresses, the array becomes `{"person7@example.org","person8@example.org","person9@example.org"}`, with a comma before every element except the first. Today there is no way to ask the helper for that second form at all.

The function does no escaping. The values are fixed strings in the test, made of letters, digits and the punctuation of addresses and timestamps, so escaping would be code that no case uses. A later case with a quote or a backslash would break the SQL, however, so the comment on the function should state that limit. An empty address list would give `{}`, which is a valid empty array, but I have no reason to ask for its plan.

I choose the new cases so that the expected plan follows from the one already required. A window from 2020-03-04 to 2020-03-05 lies inside the present week and selects a smaller share of the dates, which should make the (distribution, date) index more attractive compared with reading the whole table. Three addresses leave the date range alone and only widen the condition on the person. I deliberately leave out a window of many years, because a sequential scan could be the right choice there, and demanding the index would pin down the wrong thing. The planner works from estimates, so the new cases still have to be run against a real server.

In the test, an inner loop over the requests sits inside the loop over the statements, which gives six plans instead of two. All three expectations apply unchanged to each of them: the index is named, the index condition starts with the distribution and the lower date bound, and there is no sequential scan on `upload_history u`. No check is loosened, and the present request remains the first in the list.

Failure output needs one addition. The plan is already traced, but with several requests it would not be obvious which values produced it. Tracing the parameter list next to the plan shows the addresses and both window ends in the form the server receives, so the requests need no separate labels. The only new include is `<vector>`, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "udd_database.hpp"
 
@@ -13,10 +14,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The plan PostgreSQL chooses for a statement of the service over 100,000
-// invented uploads, in a schema of its own so the other tests' rows stay as
-// they are.
-std::string plan_over_many_uploads(const PostgresServer& server, const std::string& statement) {
+// The values a statement of the service is run with: the person's addresses
+// and the window's ends.
+struct Request {
+  std::vector<std::string> addresses;
+  std::string since;
+  std::string until;
+};
+
+// `request` as the parameter list of EXECUTE. The values are not escaped, so
+// they must hold no quote and no backslash.
+std::string parameter_list(const Request& request) {
+  std::string addresses;
+  for (const std::string& address : request.addresses) {
+    addresses += (addresses.empty() ? "\"" : ",\"") + address + "\"";
+  }
+  return "('{" + addresses + "}', '" + request.since + "', '" + request.until + "')";
+}
+
+// The plan PostgreSQL chooses for a statement of the service, run with the
+// values of `request`, over 100,000 invented uploads, in a schema of its own
+// so the other tests' rows stay as they are.
+std::string plan_over_many_uploads(const PostgresServer& server,
+                                   const std::string& statement,
+                                   const Request& request) {
   static bool loaded = false;
   if (!loaded) {
     server.run_sql("udd",
@@ -41,8 +62,8 @@
                            "PREPARE statement(text[], text, text) AS " +
                                statement +
                                ";\n"
-                               "EXPLAIN EXECUTE statement('{\"person7@example.org\"}', "
-                               "'2020-03-04T00:00:00Z', '2020-03-11T00:00:00Z')");
+                               "EXPLAIN EXECUTE statement" +
+                               parameter_list(request));
 }
 
 // The window's dates are read from the (distribution, date) index, one
@@ -53,14 +74,25 @@
   if (server == nullptr) {
     GTEST_SKIP() << "no PostgreSQL server for the uploads tests: " << why_not;
   }
+  // A week, a single day, and a week of a person with several addresses.
+  const std::vector<Request> requests{
+      {{"person7@example.org"}, "2020-03-04T00:00:00Z", "2020-03-11T00:00:00Z"},
+      {{"person7@example.org"}, "2020-03-04T00:00:00Z", "2020-03-05T00:00:00Z"},
+      {{"person7@example.org", "person8@example.org", "person9@example.org"},
+       "2020-03-04T00:00:00Z",
+       "2020-03-11T00:00:00Z"},
+  };
   for (const std::string& statement : {sources::udd::uploads_statement(sources::udd::DEBIAN),
                                        sources::udd::closed_bugs_statement()}) {
-    const std::string plan = plan_over_many_uploads(*server, statement);
-    SCOPED_TRACE(plan);
-    // Only that index has both columns of this condition.
-    EXPECT_THAT(plan, HasSubstr("upload_history_distribution_date_idx"));
-    EXPECT_THAT(plan, HasSubstr("Index Cond: ((distribution = d.name) AND (date >= "));
-    EXPECT_THAT(plan, Not(HasSubstr("Seq Scan on upload_history u")));
+    for (const Request& request : requests) {
+      const std::string plan = plan_over_many_uploads(*server, statement, request);
+      SCOPED_TRACE(parameter_list(request));
+      SCOPED_TRACE(plan);
+      // Only that index has both columns of this condition.
+      EXPECT_THAT(plan, HasSubstr("upload_history_distribution_date_idx"));
+      EXPECT_THAT(plan, HasSubstr("Index Cond: ((distribution = d.name) AND (date >= "));
+      EXPECT_THAT(plan, Not(HasSubstr("Seq Scan on upload_history u")));
+    }
   }
 }
 
